The bleed and panel benchmarks each run on a grid cut at one fixed piece length, so they give a time but not how it grows as a design gets finer. We want both timed over several piece lengths, with the growth fitted against the number of pieces. The bleed timing is wanted with one bleed and with edges bled apart. Every run should report its piece count, and a bleed run that yields no lines should be flagged as failed instead of showing a time. Existing benchmark names and settings must stay comparable.

BM_BleedTwentyPanels builds its grid with a bare `design_build()`, which the head of the file describes as 5,400 pieces of 1 mm. BM_PanelsFindHundredPoints passes a literal step of `0.5f`, which gives 19,800 pieces. The argument of the bleed benchmark only switches between one bleed and edges bled apart. Neither benchmark can therefore show what happens to the time when the same shape is drawn in more or fewer pieces.

That matters because both commands follow closed paths through the lines of the design, and path following can easily turn quadratic in the number of lines. With a single size, a quadratic step and a large constant look alike. The two benchmarks cannot be compared with each other to find this out either, because their grids, points and work all differ.

The piece length is the right thing to vary. Changing the number of cells would also change the number of panels and the length of the outline, so several causes would mix. Keeping the grid and the points while changing only the step leaves the geometry identical, and the piece count then moves in exact proportion.

The benchmark library takes integer arguments, so I pass the piece length in half millimetres and multiply by `0.5f`. The bleed grid gets 8, 4, 2 and 1, which are 4, 2, 1 and 0.5 mm. The panel grid gets 4, 2 and 1. Its cells are 50 wide, and a 4 mm piece does not divide 50, so grid lines would meet in the middle of a piece and the case would no longer be the same design drawn more coarsely.

Half a millimetre is also the finest length I want. The panel grid has 19,800 pieces at that length, so a quarter millimetre would need 39,600. Line numbers in a section end at 30000 (`LINE_LAST`) and are stored in 16 bits, so such a design would not be valid. I state both limits in the comment beside the code, because someone adding an argument later needs them.

The loop in `design_build` accumulates a float step, and its comment only vouches for steps of 1 and 0.5. Whole multiples of 0.5 are exact at these sizes too, so the loop still ends right at the edge. A width of 500 gives 125 pieces per line at 4 mm and 1,000 at 0.5 mm. The comment has to say this, together with the condition that the step divides the width.

The obvious route is to add a second argument to BM_BleedTwentyPanels, but that would rename every existing run, and stored results would no longer match by name. I move the timed bodies into `bleed_twenty_time` and `panels_hundred_time` instead. The old benchmarks become thin wrappers that pass 2 and 1 half millimetres. Their names, their arguments and the designs they time stay as they are, and they gain one counter.

For the growth I rely on the library's own `Complexity()`, which fits the times of one benchmark family against the value given to `SetComplexityN`. The fit pools all runs of a family, so one bleed and edges bled apart must not share one. `BENCHMARK_CAPTURE` registers them as `one_bleed` and `apart`, each with its own four lengths and its own fitted curve.

The number to fit against should be the real piece count, not the argument, because the argument shrinks as the work grows. `pieces_report` takes it from the design: the grid's section sits at line 100 of the root and its lines are numbered from 1 without gaps, so the last line number equals the number of pieces. Reading it back avoids repeating the grid arithmetic in a second place. It has to run before `doc_free`, and in both functions it does.

Sweeping over sizes makes a silent failure more harmful. The bleed code passes the result of `bleed_build` to `DoNotOptimize` and stores the line count as a counter, but nothing looks at either. `bleed_build` returns 0 or 2 when it makes no lines, and such a pass would probably finish early and look fast, which would also bend the fitted curve. The panel code already calls `SkipWithError` when `count` is 0, so I do the same for the bleed lines.

The text of that error needs some care. The panel code prints the six characters of the message code, but `bleed_build` can also return without setting one, for example when the design has no outline. In that case the code would be blank. I therefore use the code when one is set and a plain sentence otherwise, chosen with `msgcode_ok()`. The temporary string lives until the end of the call, so its `c_str()` is safe there.

Take the bleed grid with argument 8. The step is 4 mm, the six horizontal lines have 125 pieces each and the six vertical ones 100 each, so `pieces` reads 1,350. With argument 1 the same grid has 10,800. Today neither size can be requested at all, and the only design available is the one of 5,400. On the panel grid, arguments 4, 2 and 1 give 4,950, 9,900 and 19,800 pieces, and the last of these is the design BM_PanelsFindHundredPoints already times.

Three things are worth checking when the benchmarks run. The `pieces` counter should match those figures, and the `panels` counter should be the same at each length, since the geometry does not change. BM_BleedTwentyPanels/0 and /1 should still appear under those names with 5,400 pieces. I expect the `lines` counter to vary with the piece length, because bleed lines are probably made piece by piece, so I would not pin that one to a fixed value.

@@ -2,6 +2,8 @@
 // in 5,400 pieces of 1 mm: cut outline, crease grid, 20 panels left unbled,
 // with one bleed or with cut and other edges bled apart (OFFset 3 5 1). And
 // the panels around 100 points of a 10 x 10 grid drawn in 19,800 pieces.
+// Both are also timed over a range of piece lengths, the shape unchanged, with
+// the growth of the time fitted to the number of pieces.
 
 #include "bench/bench_fixture.h"
 #include "kernel/commands/bleed.h"
@@ -38,9 +40,9 @@
     const float w = cells * cell_w, h = cells * cell_h;
     for (int r = 0; r <= cells; ++r) {
         int type = (r == 0 || r == cells) ? 1 : 2;
-        // Steps of 1 and 0.5 add up exactly in float, so the loop stops right at the edge: a width
-        // of 500 gives 500 or 1,000 pieces. A step such as 0.1 would drift and could change the
-        // count.
+        // Whole multiples of 0.5 add up exactly in float, so with a step that divides the width the
+        // loop stops right at the edge: a width of 500 gives 125 pieces of 4 and 1,000 of 0.5. A
+        // step such as 0.1 would drift and could change the count.
         for (float x = 0; x < w; x += step)
             piece(doc, section, &line, x, r * cell_h, x + step, r * cell_h, type);
     }
@@ -52,11 +54,24 @@
     return doc;
 }
 
-void BM_BleedTwentyPanels(benchmark::State& state)
-{
-    const bool per_type = state.range(0) != 0;
+// Reports the number of pieces of the design and makes it the size the times are fitted to. The
+// grid's section stands at line 100 of the root and its lines count from 1 without gaps, so its
+// last line number is the number of pieces.
+void pieces_report(benchmark::State& state, zdoc_tag* doc)
+{
+    const int pieces = itemtree_last_line(section_find_line(doc->root, 100));
+    state.counters["pieces"] = pieces;
+    state.SetComplexityN(pieces);
+}
+
+// The piece length comes in half millimetres, as benchmark arguments are whole numbers. It has to
+// divide the sides of a cell, so that grid lines meet at the ends of pieces. Half a millimetre is
+// the finest: at a quarter the 10 x 10 grid would take 39,600 lines, more than a section can
+// number (LINE_LAST).
+void bleed_twenty_time(benchmark::State& state, bool per_type, int halves)
+{
     kernel_start_once();
-    zdoc_tag* doc = design_build();
+    zdoc_tag* doc = design_build(CELLS, CELL_W, CELL_H, halves * 0.5f);
     zcoord_tag points[20];
     // Covers rows 0 to 3 and leaves out row 4: point 7 is at 2 * 100 + 50 = 250, 1 * 80 + 40 =
     // 120.
@@ -80,16 +95,50 @@
         itemlist_free(&lines);
     }
     state.counters["lines"] = count;
+    pieces_report(state, doc);
+    // A design without an outline gives no lines and no message code either.
+    if (count == 0)
+        state.SkipWithError(msgcode_ok() ? "no bleed lines made"
+                                         : std::string(zstate->msgcode.data(), 6).c_str());
     // The design stops being current before it is freed, or the current document would dangle.
     current_doc_set(nullptr);
     doc_free(doc);
 }
+
+// Pieces of 1 mm; the argument tells whether cut and other edges are bled apart.
+void BM_BleedTwentyPanels(benchmark::State& state)
+{
+    bleed_twenty_time(state, state.range(0) != 0, 2);
+}
 BENCHMARK(BM_BleedTwentyPanels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_PanelsFindHundredPoints(benchmark::State& state)
+// Pieces of 4, 2, 1 and 0.5 mm: 1,350 to 10,800 of them. The two ways to bleed are registered
+// apart, because one curve is fitted to all the runs of a registration.
+void BM_BleedByPieceLength(benchmark::State& state, bool per_type)
+{
+    bleed_twenty_time(state, per_type, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_BleedByPieceLength, one_bleed, false)
+    ->ArgName("halves")
+    ->Arg(8)
+    ->Arg(4)
+    ->Arg(2)
+    ->Arg(1)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BleedByPieceLength, apart, true)
+    ->ArgName("halves")
+    ->Arg(8)
+    ->Arg(4)
+    ->Arg(2)
+    ->Arg(1)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void panels_hundred_time(benchmark::State& state, int halves)
 {
     kernel_start_once();
-    zdoc_tag* doc = design_build(10, 50.0f, 40.0f, 0.5f);
+    zdoc_tag* doc = design_build(10, 50.0f, 40.0f, halves * 0.5f);
     current_doc_set(doc);
     // The option state is filled once here and serves every pass; the loop renews only the message
     // code and the panel set.
@@ -120,6 +169,7 @@
     }
     delete set;
     state.counters["panels"] = count;
+    pieces_report(state, doc);
     if (count == 0)
         state.SkipWithError(std::string(zstate->msgcode.data(), 6).c_str());
     // Keeps these options from reaching a later benchmark in the same process.
@@ -128,8 +178,27 @@
     current_doc_set(nullptr);
     doc_free(doc);
 }
+
+// Pieces of 0.5 mm.
+void BM_PanelsFindHundredPoints(benchmark::State& state)
+{
+    panels_hundred_time(state, 1);
+}
 BENCHMARK(BM_PanelsFindHundredPoints)->Unit(benchmark::kMillisecond);
 
+// Pieces of 2, 1 and 0.5 mm: 4,950 to 19,800 of them. 4 mm does not divide the cell width of 50.
+void BM_PanelsByPieceLength(benchmark::State& state)
+{
+    panels_hundred_time(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PanelsByPieceLength)
+    ->ArgName("halves")
+    ->Arg(4)
+    ->Arg(2)
+    ->Arg(1)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
